The chord tests place all events of a block on a single frame, so they don't show what happens when a setting changes partway through a block. Hosts automate parameters inside blocks, and a kernel that applied such a change from the start of the block would still pass today. Please cover blocks in which mode, spread, the velocity scale or the on/off switch changes between notes. Events before the change should follow the old settings and events after it the new ones. A held chord's release should still match what was sent, and switching off should still forget held chords.

The tests drive the kernel by queueing events with `param`, `on` and `off` and then calling `run` once per block. Each helper takes a frame, but within a block the tests use the same frame for everything. The switching-off test, for example, ends with a block that holds just a release at frame 0. The position of a parameter change relative to a note in the same block is therefore not exercised. The kernel interface does promise it: `process` runs the queued events in frame order, with parameters before notes within a frame.

The risk is a kernel that gathers the parameter events of a block and applies them before any note. With all events of a block on one frame, that behaviour looks the same as the correct one, because parameters come first in both. The difference appears only when a note sits at an earlier frame than the parameter change, so that is the shape each new case needs.

For mode and spread I play 60 at frame 0, set mode 2 and spread 1 at frame 10, and play 50 at frame 20. The first note should still use the default octave mode and send 60 and 72. The second should send 50, 66 and 69, because 4 and 7 semitones are each raised by 12. A kernel that applied the parameters up front would send 60, 76 and 79 for the first note, and the comparison would fail. Comparing whole outputs also pins the order across frames and the frame stamp of each group.

The velocity scale gets its own case, since it affects a different field of the output. A full-velocity 60 at frame 0 uses the default scale of 0.8, so its added note is 101.6 rounded to 102, over 127. After the scale becomes 0.5 at frame 32, a full-velocity 62 at frame 64 gives an added note of 63.5, which rounds up to 64 over 127. Applying the scale too early would give both added notes 64 over 127, so the two values separate the behaviours clearly.

The switch is the most interesting case, because it also touches the ledger. With a major triad on 60 sent at frame 0, the switch going off at frame 10 and the release arriving at frame 20, the block should contain three note-ons at frame 0 and a single note-off for 60 at frame 20. If the switch took effect from the start of the block, only one note-on would appear. If the ledger survived the switch, 64 and 67 would probably be released as well. One exact comparison rules out both. It also records that the missing releases for 64 and 67 are the intended behaviour within a block, just as they are across blocks.

The last case keeps a held chord and its release in one block, with the mode changing between them. Mode 5 sends 60, 64, 67 and 70 at frame 0, mode 1 is set at frame 40, and the release at frame 90 has to name those same four notes. A release computed from the current mode would send just 60 and 67. A mode applied too early would already shorten the chord at note-on. Both mistakes would change the output list.

I considered giving the helpers a way to queue a whole list of timed events, but their optional frame argument already expresses these sequences and keeps each one readable. I also considered driving `handleEvent` directly. That would miss the point, because it takes no frame, and the ordering belongs to the block processing above the generator. Going through `run` is what makes these cases meaningful.

I queue the events in rising frame order, since `push_event` has a status for out-of-order events and the helpers assert a status of 0. I place each case beside the cross-block test for the same setting, or close to it, so a failure is easy to compare with its simpler counterpart.

@@ -101,6 +101,19 @@
   EXPECT_EQ(run(), (std::vector<KernelOutput>{noteOff(60, 3), noteOff(76, 3), noteOff(79, 3)}));
 }
 
+// A mode and spread change between two notes of one block shapes only the later note: 60 still
+// gets the default octave, while 50 gets its triad an octave up, 50+4+12 and 50+7+12.
+TEST_F(ChordTest, ModeAndSpreadChangedMidBlockShapeOnlyTheLaterNote) {
+  on(60, 1.0, 0);
+  param(kMode, 2, 10);
+  param(kSpread, 1, 10);
+  on(50, 1.0, 20);
+  const double added = 102.0 / 127.0;  // 101.6 rounds to 102
+  EXPECT_EQ(run(), (std::vector<KernelOutput>{noteOn(60, 1.0, 0), noteOn(72, added, 0),
+                                              noteOn(50, 1.0, 20), noteOn(66, added, 20),
+                                              noteOn(69, added, 20)}));
+}
+
 // An added note that lands outside 0..127 is neither sent nor recorded in the root's ledger, so
 // the release sends the root alone.
 TEST_F(ChordTest, NotesOutsideTheMidiRangeAreSkippedAndNotRecorded) {
@@ -147,6 +160,17 @@
     EXPECT_EQ(run(),
               (std::vector<KernelOutput>{noteOn(60, c.velocity, 0), noteOn(72, c.added, 0)}));
   }
+}
+
+// The first note is scaled by the default 0.8 and the second by the 0.5 set between them.
+TEST_F(ChordTest, VelocityScaleChangedMidBlockAppliesOnlyToTheLaterNote) {
+  on(60, 1.0, 0);
+  param(kVelocity, 0.5, 32);
+  on(62, 1.0, 64);
+  // 1.0 * 127 * 0.8 = 101.6 rounds to 102, and 1.0 * 127 * 0.5 = 63.5 rounds to 64.
+  EXPECT_EQ(run(), (std::vector<KernelOutput>{
+                       noteOn(60, 1.0, 0), noteOn(72, 102.0 / 127.0, 0), noteOn(62, 1.0, 64),
+                       noteOn(74, 64.0 / 127.0, 64)}));
 }
 
 struct RoundingCase {
@@ -208,6 +232,18 @@
   EXPECT_EQ(run(), (std::vector<KernelOutput>{noteOff(60, 0)}));
 }
 
+// The same within one block: the triad sent before the switch is forgotten at frame 10, so the
+// release at frame 20 passes through alone.
+TEST_F(ChordTest, SwitchingOffMidBlockForgetsTheChordSentEarlierInIt) {
+  param(kMode, 2, 0);
+  on(60, 1.0, 0);
+  param(kOn, 0, 10);
+  off(60, 20);
+  const double added = 102.0 / 127.0;
+  EXPECT_EQ(run(), (std::vector<KernelOutput>{noteOn(60, 1.0, 0), noteOn(64, added, 0),
+                                              noteOn(67, added, 0), noteOff(60, 20)}));
+}
+
 // A root played while off leaves no ledger entry, so releasing it after switching back on sends
 // nothing, not even the root.
 TEST_F(ChordTest, NotePlayedWhileOffAndReleasedWhileOnSendsNothing) {
@@ -232,6 +268,19 @@
                                               noteOff(70, 0)}));
   off(60);  // a second release finds an empty ledger
   EXPECT_TRUE(run().empty());
+}
+
+// Note-on, mode change and release in one block: the release still names the seventh chord.
+TEST_F(ChordTest, NoteOffReleasesWhatWasSentWhenTheModeChangesMidBlock) {
+  param(kMode, 5, 0);
+  on(60, 1.0, 0);
+  param(kMode, 1, 40);
+  off(60, 90);
+  const double added = 102.0 / 127.0;
+  EXPECT_EQ(run(), (std::vector<KernelOutput>{noteOn(60, 1.0, 0), noteOn(64, added, 0),
+                                              noteOn(67, added, 0), noteOn(70, added, 0),
+                                              noteOff(60, 90), noteOff(64, 90), noteOff(67, 90),
+                                              noteOff(70, 90)}));
 }
 
 // A second note-on for a held root replaces its ledger without releasing the first chord. The
